The preview plays silently when the default sound output accepts the file's sample rate and channel count but not 16-bit samples. The device is offered 16-bit integers only, and a refusal ends the sound setup without any message. Some outputs accept only float or 32-bit integer samples, so the user sees the picture and hears nothing.

The preview should be audible on those outputs too, with the picture still following what is heard. Outputs that accept 16-bit samples should go on receiving them as they do today.

StartSound builds a QAudioFormat from the sink's sample rate and channel count, fixes the sample format to Int16, and asks the default output whether it supports the result. If the answer is no, the function returns before any QAudioSink exists. Nothing is emitted or stored at that point, so the user gets a preview without sound and no hint of the reason. The rate and the channels may be perfectly acceptable; only the sample representation is refused.

The ring carries 16-bit PCM, and the sink that fills it accepts only that. I want to leave that side alone, because the sound tap also receives the PCM together with its wave format, and its users probably rely on 16-bit data. The conversion therefore belongs at the other end of the ring, in RingDevice, whose readData currently hands the ring's bytes to the device unchanged.

One alternative is to ask the output for its preferred format and use that. The preferred format may also differ in rate or channel count, which would require a resampler or a channel mixer. Another is to convert before writing into the ring, but then the ring's capacity, its byte rate and the marks it keeps for due times would all depend on the device. Widening on read keeps the ring in one unit and needs only a small loop.

So I choose the format in a helper that keeps the wave's rate and channel count and tries Int16, then Float, then Int32. Int16 comes first, so any output that accepts it today gets the same format as before, and readData keeps its direct path for that case. Both wider formats represent every 16-bit value exactly, so their order matters little. If all three are refused, the helper returns a default QAudioFormat, which is not valid, and StartSound returns silently as it does now.

Widening can be done in the caller's buffer without a second one. The 16-bit samples are read into the front of it and expanded from the last sample to the first. Sample i is read at byte 2i and written at byte 4i, so a write never touches a lower sample that is still waiting to be read. I use memcpy for both accesses, because the buffer is a plain char pointer with no alignment guarantee for float. As for values, 16384 becomes 0.5 as a float and 1073741824 as a 32-bit integer, while -32768 becomes -1.0 and -2147483648. Neither conversion can overflow.

The converting path must request whole samples only. It limits the count both by how many wide samples fit in max and by how many complete 16-bit samples the ring holds, so half a sample is never taken and lost. An empty ring still gives a return value of 0, which is what lets the device idle until readyRead arrives. bytesAvailable has to report the size after widening, because the device compares it with its own byte counts. The part added by QIODevice::bytesAvailable is already in device bytes and must not be scaled.

The less obvious dependency is SyncSound. It subtracts the bytes the device still holds from the bytes consumed from the ring, and today both are 16-bit bytes. With a wider device format, bufferSize and bytesFree count device bytes while Consumed still counts ring bytes. The held amount therefore has to be converted to ring bytes before the subtraction, or the clock is pulled toward the wrong time.

Take 48000 Hz stereo, which is 192000 ring bytes per second. Suppose 96000 bytes have been consumed and a float device still holds a tenth of a second, which is 38400 device bytes. At present that output is refused and nothing plays. If I added only the widening, heard would be 57600, or 0.3 s, although the listener is at 0.4 s. With the conversion, held becomes 19200 and heard is 76800, which is 0.4 s. For an Int16 device the factor is 2 over 2, so the result is the same as today.

The ring's capacity and SetBytesPerSecond stay in 16-bit units, since they describe the ring and not the device. I give the sample size in the ring a name, because it now appears in the reader, in StartSound and in SyncSound, and the three must agree. The sink's format can be read back from audio_, so no additional state is needed in Tviewdm.

A test of this depends on an output that refuses Int16, which an ordinary machine may not have, so it probably needs a manual check on such a device. That check should confirm that sound is heard, that it stays in step with the picture, and that a seek during playback resumes cleanly. On an output that accepts Int16, the thing to confirm is that Int16 is still the format chosen.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace tavrin::preview {
@@ -40,26 +41,70 @@
 // which follows them on the one streaming thread, reaches the device early.
 constexpr std::int64_t kPictureLead = 3000000;  // 300 ms
 
-// What the sound device pulls: the bytes of the ring, nothing when it is
-// empty (the device then idles until more comes).
+// The ring holds 16-bit samples, whatever the device takes.
+constexpr int kRingSampleBytes = 2;
+
+// What the sound device pulls: the samples of the ring, widened when the
+// device does not take 16-bit ones, nothing when it is empty (the device
+// then idles until more comes).
 class RingDevice final : public QIODevice {
  public:
-  RingDevice(std::shared_ptr<SoundRing> ring, QObject* parent) : QIODevice(parent), ring_(std::move(ring)) {
+  RingDevice(std::shared_ptr<SoundRing> ring, const QAudioFormat& format, QObject* parent)
+      : QIODevice(parent),
+        ring_(std::move(ring)),
+        samples_(format.sampleFormat()),
+        sampleBytes_(format.bytesPerSample()) {
     // A device that found the ring empty idles until it is told that more
     // came; the telling crosses from the streaming thread.
     ring_->SetOnWritten([this] { QMetaObject::invokeMethod(this, [this] { emit readyRead(); }, Qt::QueuedConnection); });
   }
   ~RingDevice() override { ring_->SetOnWritten({}); }
   bool isSequential() const override { return true; }
-  qint64 bytesAvailable() const override { return ring_->Available() + QIODevice::bytesAvailable(); }
+  qint64 bytesAvailable() const override {
+    return ring_->Available() / kRingSampleBytes * sampleBytes_ + QIODevice::bytesAvailable();
+  }
 
  protected:
-  qint64 readData(char* data, qint64 max) override { return ring_->Read(data, max); }
+  qint64 readData(char* data, qint64 max) override {
+    if (samples_ == QAudioFormat::Int16) return ring_->Read(data, max);
+    // Whole samples only, widened in place from the last to the first, so
+    // that none is overwritten before it is read.
+    const qint64 wanted = std::min<qint64>(max / sampleBytes_, ring_->Available() / kRingSampleBytes);
+    const qint64 count = ring_->Read(data, wanted * kRingSampleBytes) / kRingSampleBytes;
+    for (qint64 i = count - 1; i >= 0; --i) {
+      qint16 sample = 0;
+      std::memcpy(&sample, data + i * kRingSampleBytes, sizeof sample);
+      char* const out = data + i * sampleBytes_;
+      if (samples_ == QAudioFormat::Float) {
+        const float wide = float(sample) / 32768.0f;
+        std::memcpy(out, &wide, sizeof wide);
+      } else {
+        const qint32 wide = qint32(sample) * 65536;
+        std::memcpy(out, &wide, sizeof wide);
+      }
+    }
+    return count * sampleBytes_;
+  }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   std::shared_ptr<SoundRing> ring_;
+  QAudioFormat::SampleFormat samples_;
+  int sampleBytes_;
 };
+
+// The format in which `device` plays `wave`: the ring's own 16-bit samples
+// when it takes them, else wider ones; not valid when it takes none.
+QAudioFormat DeviceFormat(const QAudioDevice& device, const avi::WaveFormatEx& wave) {
+  QAudioFormat format;
+  format.setSampleRate(int(wave.samplesPerSec));
+  format.setChannelCount(wave.channels);
+  for (const auto samples : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+    format.setSampleFormat(samples);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -388,20 +433,17 @@
 void Tviewdm::StartSound() {
   if (!sound_ || !SoundDevicePresent()) return;
   const avi::WaveFormatEx wave = sound_->Format();
-  QAudioFormat format;
-  format.setSampleRate(int(wave.samplesPerSec));
-  format.setChannelCount(wave.channels);
-  format.setSampleFormat(QAudioFormat::Int16);
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (!device.isFormatSupported(format)) return;
-  const qsizetype second = qsizetype(wave.samplesPerSec) * wave.channels * 2;
+  const QAudioFormat format = DeviceFormat(device, wave);
+  if (!format.isValid()) return;
+  const qsizetype second = qsizetype(wave.samplesPerSec) * wave.channels * kRingSampleBytes;
   ring_ = std::make_shared<SoundRing>(second * 2 * kSoundLead / 10000000);
   // The sink was made with the first ring; it is given the one of the device.
   sound_->SetRing(ring_);
   ring_->SetOpen(true);
   ring_->SetBytesPerSecond(second);
   sound_->SetLead(kSoundLead);
-  audioDevice_ = new RingDevice(ring_, this);
+  audioDevice_ = new RingDevice(ring_, format, this);
   audioDevice_->open(QIODevice::ReadOnly);
   audio_ = new QAudioSink(device, format, this);
   ApplyVolume();
@@ -438,8 +480,10 @@
 
 void Tviewdm::SyncSound() {
   if (!audio_ || !IsPlaying() || audio_->state() != QAudio::ActiveState) return;
-  // The byte heard now: what the device took, less what it still holds.
-  const qint64 held = std::max<qint64>(audio_->bufferSize() - audio_->bytesFree(), 0);
+  // The byte of the ring heard now: what the device took, less what it
+  // still holds, which it counts in samples of its own size.
+  const qint64 deviceHeld = std::max<qint64>(audio_->bufferSize() - audio_->bytesFree(), 0);
+  const qint64 held = deviceHeld * kRingSampleBytes / audio_->format().bytesPerSample();
   const qint64 heard = ring_->Consumed() - held;
   if (heard <= 0) return;
   if (const std::optional<std::int64_t> due = ring_->DueAt(heard)) clock_->SyncSound(*due);
